The profile manager changes saved data without leaving any trace in the log. If a coin, gem or XP change is cut off at the int range, or takes a balance from zero or more to below zero, nothing records it. Start-up is just as quiet: it fills in missing starting items and the player level the same way for a new profile as for one with earlier sessions. If no manager can be found even after creating one, callers simply get null. Please make these cases diagnosable from the log, with ordinary changes traceable at debug level. Stored values and events must stay as they are.

Every currency change passes through `Change`, which reads the stored amount, adds to it with `SaturatingAdd`, stores the total and raises the event. The old amount is used inside a single expression and then forgotten, so by the time anything looks wrong, nobody can tell what the balance was or which amount was applied. This function is the right place for diagnostics, because a message at each call site would have to be repeated and still wouldn't know the stored amount.

The first case worth a warning is a clipped sum. Take a stored `coins` value of 2147483000 and an amount of 2500, which is what a rewarded video grants. The present lines store and announce 2147483647, and 1853 coins vanish without a word. With the new lines the same total is stored and announced, but a warning also gives the key, the old amount, the requested amount and the stored result. I detect this by computing the sum in `std::int64_t` and comparing it with the saturated total. Testing whether the total equals the int maximum would be wrong, because a sum can land exactly there without losing anything.

The second case is a balance that falls below zero. With 100 coins and an amount of -130, the present code stores and announces -30. Negative totals are permitted, so I don't reject or clamp them, but a purchase that the balance didn't cover probably points to a missing check in a caller. I warn only when the old amount is at least 0 and the total is negative. A balance that is already negative would otherwise produce the same warning on every later change, even on a deposit that improves it. Such a crossing can never be a clipped sum as well, since a non-negative int plus any int can't go below the int minimum, so a single if/else chain is enough.

Other non-zero changes get a debug line with the old amount, the change and the total. A change by 0 stays unlogged, because the currency display uses it just to make the event fire, and recording it would bury the real changes. The message is written after `SetInt` and before `event.Invoke`, so if a listener makes another change while handling the event, the log still shows the two changes in the order they were stored.

In `Awake`, the code writes a 1 for item 0 of each kind and a `playerLevel` of 10 whenever those keys are absent. On a new profile that is normal. On a profile that already has sessions, it means either that data was lost or that the profile predates those keys, and the player may drop back to level 10 with no explanation. I collect the keys that receive a default into one string and log it with the session number: info when the session is 1 or lower, a warning when it is higher. For a stored session count of 7 and a missing `playerLevel`, the present lines silently write 10, while the new ones also warn about session 8 and `playerLevel=10`. Because the default is then stored, the warning doesn't come back at the next start. When nothing is missing, a debug line gives the session.

The item defaults and the level default share the same test for the key, so a small local lambda does the test, the write and the bookkeeping. It still asks whether the key exists rather than what it holds, so a stored 0 survives. The session counter saturates too, and I compare it before and after the addition to warn when a start can't be counted.

`Instance` has one remaining silent failure. If the instantiated template carries no active `GlobalManager`, the lookup by type finds nothing and the function returns null. Callers such as the video reward test for null and skip the grant, so a reward could disappear unnoticed. An error naming the template makes that traceable. It repeats on each failing call, which I accept because each of those calls also instantiates another useless object.

A test should pin down that behaviour is unchanged: the clipped total, the -30 total, the event values and the preserved stored 0. With a capturing spdlog sink, it could also check that an ordinary deposit gives no warning, that a crossing below zero gives exactly one, and that a change by 0 logs nothing. The only new dependency is `<cstdint>` for the wider sum.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,11 @@
   }
   // Looked up by type because Awake doesn't set `instance`.
   instance = e->FindObjectOfType<GlobalManager>();
+  // Callers skip their change on nullptr, so a reward would be lost without a trace.
+  if (!instance) {
+    spdlog::error("profile manager: no active one found after instantiating template '{}'",
+                  kTemplateName);
+  }
   return instance.get();
 }
 
@@ -59,22 +65,54 @@
   engine::ProfileStore& s = engine().store();
   s.SetInt(Constants::ioTutPref, 1);
   // Saturating keeps the session counter at the int maximum instead of wrapping.
-  s.SetInt(Constants::userSessionPref, SaturatingAdd(s.GetInt(Constants::userSessionPref), 1));
+  const int sessionsBefore = s.GetInt(Constants::userSessionPref);
+  const int session = SaturatingAdd(sessionsBefore, 1);
+  s.SetInt(Constants::userSessionPref, session);
+  if (session == sessionsBefore)
+    spdlog::warn("profile manager: session counter is full at {}; start not counted", session);
+
+  std::string defaults;  // what was missing and is stored now, for the log
+  const auto setDefault = [&](const std::string& key, int value) {
+    // Tests for the key, not its value, so a stored 0 isn't overwritten.
+    if (s.HasKey(key)) return;
+    s.SetInt(key, value);
+    if (!defaults.empty()) defaults += ", ";
+    defaults += key + "=" + std::to_string(value);
+  };
   for (const char* prefix :
        {Constants::currentFishPref, Constants::currentCrownPref, Constants::currentSwordPref}) {
-    const std::string key = std::string(prefix) + "0";
-    // Tests for the key, not its value, so a stored 0 isn't overwritten.
-    if (!s.HasKey(key)) s.SetInt(key, 1);
+    setDefault(std::string(prefix) + "0", 1);
   }
-  if (!s.HasKey(Constants::playerLevel)) s.SetInt(Constants::playerLevel, 10);
+  setDefault(Constants::playerLevel, 10);
+
+  // Missing keys are normal in a new profile; later they mean lost data or an old profile.
+  if (defaults.empty()) {
+    spdlog::debug("profile manager: session {}", session);
+  } else if (session > 1) {
+    spdlog::warn("profile manager: session {}, but keys were missing; stored {}", session,
+                 defaults);
+  } else {
+    spdlog::info("profile manager: session {}, new profile; stored {}", session, defaults);
+  }
 }
 
 // Stores the total before raising the event, so a listener reading the profile sees the new
 // amount. With 100 coins, an amount of -30 stores and announces 70.
 void GlobalManager::Change(const char* key, int amount, engine::Event<int>& event) {
   engine::ProfileStore& s = engine().store();
-  const int total = SaturatingAdd(s.GetInt(key), amount);
+  const int before = s.GetInt(key);
+  const int total = SaturatingAdd(before, amount);
   s.SetInt(key, total);
+  // Logged before the event, so changes made by listeners appear after this one.
+  if (total != static_cast<std::int64_t>(before) + amount) {
+    spdlog::warn("profile manager: '{}' {} changed by {} leaves the int range; stored {}", key,
+                 before, amount, total);
+  } else if (before >= 0 && total < 0) {
+    spdlog::warn("profile manager: '{}' {} changed by {} fell below zero to {}", key, before,
+                 amount, total);
+  } else if (amount != 0) {
+    spdlog::debug("profile manager: '{}' {} changed by {} to {}", key, before, amount, total);
+  }
   event.Invoke(total);
 }
 
